Several artwork checks loop over many pictures, sizes or corner pixels inside a single test. The first mismatch ends that test, so the remaining combinations go unchecked, and in most of these loops the failure does not say which picture was at fault. A drawing change that breaks several pictures therefore has to be diagnosed one run at a time.

Make each combination of preset, preset pair, corner, icon and size pass or fail on its own, under a name that identifies it. Existing expectations must stay as strict as they are, and existing test names must keep working.

The weakness here is in how the checks fail, not in what they expect. A failing `QVERIFY` or `QCOMPARE` returns from the slot it stands in, so a loop around such a macro ends at the first mismatch. `anySizeIsSquare`, `drawingIsDeterministic`, `roundedAndSquareButtons`, `presetsDifferFromEachOther` and `iconSizes` all have such loops. `presetOutOfRangeIsNull` has the same shape without a loop, because its three `QVERIFY` lines run one after another.

Losing the later cases matters for drawing code. A change to a shared colour or to a way of scaling probably affects several pictures at once, and the set of broken pictures is the best hint about the cause. If only the laughing face fails, I look at its own drawing function. If all three faces and padlocks fail at one size, I look at the scaling. At present I get only the first member of that set.

The second half of the problem is identification. The macros report the source text of the expression, and inside a loop that text is the same for every pass. In `drawingIsDeterministic` the text reads `presetButtonPicture(k).toImage()` whichever `k` is current. In `roundedAndSquareButtons` it reads `rounded.pixelColor(corner)` for all four corners. Only `presetsDifferFromEachOther` builds a message that names its pair, and `presetOutOfRangeIsNull` has its literal arguments in the expression.

Take `anySizeIsSquare` and suppose `laughingPixmap(64)` comes out as 64 by 63. Today the loop passes the padlock and the smiley at 24, 64 and 256 and the laughing face at 24, and then it fails. The report shows the two sizes but not which of the three functions was called, and the laughing face at 256 is never tried. With one row per combination, the row tagged "laughing 64" fails, and "laughing 256" still runs and gives its own answer.

The corners show the effect more strongly. Suppose the top right pixel of the rounded button, at (67, 0), becomes fully opaque. The loop over `roundedCorners` stops at its second point, so the two bottom corners, the four square corners, and the lightness and grey checks at the end are all skipped. With rows, "rounded top right" fails alone, the nine other pixel rows run, and the raised look of the square button is judged separately.

I could keep the loops and pass a composed message to `QVERIFY2` everywhere, as the pair check already does. That solves the naming but not the early return. I could also collect mismatches in a list and compare it with an empty one at the end, but that builds a small reporting mechanism by hand beside the one QTest already offers. Slots with a `_data` companion are already used for `iconSizes`, so extending that pattern needs no new idea from a reader.

Most of the conversions need only column types that are at hand: `int`, `bool`, `QPoint`, and the two registered function pointer types `IconFactory` and `PixmapFactory`. `drawingIsDeterministic` is the exception. It mixes a function that takes a preset number, one that takes nothing, and icons that are asked for a pixmap at a given side. No single function pointer type fits all three.

For that slot I want a column that holds a `std::function<QImage()>`, under the alias `ImageFactory` beside the other two factories. Each row wraps its own call in a lambda and captures `k` or `side` by value, so nothing refers to a loop variable that is gone when the row runs. The alias needs its own `Q_DECLARE_METATYPE`, and the comment above those declarations has to stop speaking of function pointers only. Splitting the slot in three would avoid the alias, but it would repeat the same comparison three times.

The determinism check must still draw twice. If a row held a finished `QImage`, or if the test body compared one result with itself, the check would pass for any drawing code. The row therefore holds the callable, and the body is `QCOMPARE(draw(), draw())`, which makes two separate calls just as the present lines do. The rows are the eight presets, the banner, and the three icons at 16 and 32, which makes 15.

`roundedAndSquareButtons` contains two different kinds of check. Whether a given pixel is opaque fits a table of preset number, pixel and expected opacity. The comparison of the corner at (0, 0) with the corner at (71, 22), and the grey face at (4, 4), concern the square button as a whole. I move those two into a slot of their own, `squareButtonIsRaised`, with the same threshold of 100 and the same pixels. If they stayed in the table-driven body, they would run once for each of the ten rows for no gain.

The centre pixels now have to be written as numbers, because the table is filled before any picture is drawn. The present code computes them as half the width and half the height. For the 68×23 picture that gives (34, 11), and for the 72×23 picture it gives (36, 11), since 23 / 2 is 11 in integer division. The corner points beside them are already fixed numbers tied to the same sizes, so this adds no new kind of dependency.

For `iconSizes` the side becomes a second column, so its tags change from "padlock" to "padlock 16" and "padlock 32", and likewise for the two faces. Anyone who selects a single row by its tag would notice that, while selecting the slot by name works as before. The three assertions per side stay: the size is listed, the pixmap has that size, and more than two thirds of its pixels are opaque. The other slot names are kept as well, since a build script may run them individually.

The cost is some repeated drawing. The pixel table draws a small button for each of its ten rows where two drawings are enough today, and `iconSizes` builds each icon twice. The pair check draws exactly as much as now, because it already calls `presetButtonPicture` twice for each of its 28 pairs. These are small pictures, so I accept the extra work in return for independent rows and do not add shared state between them.

What needs pinning down is that no combination gets lost on the way into the tables. The counts should come out as 3 rows for numbers out of range, 28 for pairs, 10 for pixels, 6 for icon sizes, 9 for unlisted sizes and 15 for repeated drawing. Every expected value is carried over from an assertion that exists now, so the drawing code that satisfies the present checks satisfies the rows too. The opening comment of the file also has to describe the row-per-case approach and the additional column type, because it currently mentions only plain function pointers.

@@ -2,9 +2,11 @@
  * Checks the drawn artwork: the eight preset button pictures, the banner, and the padlock, smiley
  * and laughing icons and pixmaps. Each picture is converted to one straight-alpha format, and its
  * pixels are counted against colour predicates built on alpha and HSV values. Sizes, coverage and
- * colour shares then stand in for what the picture shows. Data-driven slots pass the drawing
- * functions as plain function pointers, which are registered as metatypes so QTest columns can
- * hold them. A last check draws everything twice and requires identical images.
+ * colour shares then stand in for what the picture shows. Checks that repeat over several
+ * pictures, sizes or pixels are data-driven, so that each case fails on its own and under its own
+ * name. Their columns hold the drawing functions as plain function pointers, or as a std::function
+ * where the drawings take different arguments; these types are registered as metatypes. A last
+ * check draws the presets, the banner and the icons twice and requires identical images.
  */
 #include "artwork.h"
 
@@ -66,13 +68,15 @@
 
 using IconFactory = QIcon (*)();
 using PixmapFactory = QPixmap (*)(int);
+// Draws one picture afresh on every call, whatever arguments its drawing function takes.
+using ImageFactory = std::function<QImage()>;
 
 } // namespace
 
-// QFETCH and addColumn need a metatype for each column type, including these function pointer
-// types.
+// QFETCH and addColumn need a metatype for each column type, including these function types.
 Q_DECLARE_METATYPE(IconFactory)
 Q_DECLARE_METATYPE(PixmapFactory)
+Q_DECLARE_METATYPE(ImageFactory)
 
 class ArtworkTest : public QObject
 {
@@ -107,44 +111,71 @@
 
     // Zero, negative numbers and numbers above 8 all give a null pixmap rather than some fallback
     // picture.
+    void presetOutOfRangeIsNull_data()
+    {
+        QTest::addColumn<int>("k");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("one past the last") << 9;
+        QTest::newRow("negative") << -1;
+    }
     void presetOutOfRangeIsNull()
     {
-        QVERIFY(presetButtonPicture(0).isNull());
-        QVERIFY(presetButtonPicture(9).isNull());
-        QVERIFY(presetButtonPicture(-1).isNull());
+        QFETCH(int, k);
+        QVERIFY(presetButtonPicture(k).isNull());
     }
 
     // The pictures are compared in pairs, b > a, which covers all 28 unordered pairs of the eight
     // presets once each.
-    void presetsDifferFromEachOther()
-    {
+    void presetsDifferFromEachOther_data()
+    {
+        QTest::addColumn<int>("a");
+        QTest::addColumn<int>("b");
         for (int a = 1; a <= 8; ++a) {
             for (int b = a + 1; b <= 8; ++b) {
-                QVERIFY2(presetButtonPicture(a).toImage() != presetButtonPicture(b).toImage(),
-                         qPrintable(QStringLiteral("pictures %1 and %2 are the same").arg(a).arg(b)));
+                QTest::addRow("%d and %d", a, b) << a << b;
             }
         }
+    }
+    void presetsDifferFromEachOther()
+    {
+        QFETCH(int, a);
+        QFETCH(int, b);
+        QVERIFY2(presetButtonPicture(a).toImage() != presetButtonPicture(b).toImage(),
+                 "the two pictures are the same");
     }
 
     // The centres must be opaque in both. The last column and row are 67/22 for the 68×23 rounded
     // button and 71/22 for the 72×23 square one, so only the rounded button's corners are
     // transparent.
+    void roundedAndSquareButtons_data()
+    {
+        QTest::addColumn<int>("k");
+        QTest::addColumn<QPoint>("pixel");
+        QTest::addColumn<bool>("solid");
+        QTest::newRow("rounded centre") << 1 << QPoint(34, 11) << true;
+        QTest::newRow("rounded top left") << 1 << QPoint(0, 0) << false;
+        QTest::newRow("rounded top right") << 1 << QPoint(67, 0) << false;
+        QTest::newRow("rounded bottom left") << 1 << QPoint(0, 22) << false;
+        QTest::newRow("rounded bottom right") << 1 << QPoint(67, 22) << false;
+        QTest::newRow("square centre") << 7 << QPoint(36, 11) << true;
+        QTest::newRow("square top left") << 7 << QPoint(0, 0) << true;
+        QTest::newRow("square top right") << 7 << QPoint(71, 0) << true;
+        QTest::newRow("square bottom left") << 7 << QPoint(0, 22) << true;
+        QTest::newRow("square bottom right") << 7 << QPoint(71, 22) << true;
+    }
     void roundedAndSquareButtons()
     {
-        const QImage rounded = straightAlpha(presetButtonPicture(1));
+        QFETCH(int, k);
+        QFETCH(QPoint, pixel);
+        QFETCH(bool, solid);
+        const QImage image = straightAlpha(presetButtonPicture(k));
+        QCOMPARE(opaque(image.pixelColor(pixel)), solid);
+    }
+
+    // A raised grey button: light top-left edge, dark bottom-right edge, grey face.
+    void squareButtonIsRaised()
+    {
         const QImage square = straightAlpha(presetButtonPicture(7));
-        for (const QImage* image : {&rounded, &square}) {
-            QVERIFY(opaque(image->pixelColor(image->width() / 2, image->height() / 2)));
-        }
-        const QList<QPoint> roundedCorners{{0, 0}, {67, 0}, {0, 22}, {67, 22}};
-        for (const QPoint& corner : roundedCorners) {
-            QVERIFY(!opaque(rounded.pixelColor(corner)));
-        }
-        const QList<QPoint> squareCorners{{0, 0}, {71, 0}, {0, 22}, {71, 22}};
-        for (const QPoint& corner : squareCorners) {
-            QVERIFY(opaque(square.pixelColor(corner)));
-        }
-        // A raised grey button: light top-left edge, dark bottom-right edge, grey face.
         QVERIFY(square.pixelColor(0, 0).lightness() > square.pixelColor(71, 22).lightness() + 100);
         QVERIFY(grey(square.pixelColor(4, 4)));
     }
@@ -164,23 +195,25 @@
     void iconSizes_data()
     {
         QTest::addColumn<IconFactory>("icon");
-        QTest::newRow("padlock") << IconFactory(padlockIcon);
-        QTest::newRow("smiley") << IconFactory(smileyIcon);
-        QTest::newRow("laughing") << IconFactory(laughingIcon);
+        QTest::addColumn<int>("side");
+        for (const int side : {16, 32}) {
+            QTest::addRow("padlock %d", side) << IconFactory(padlockIcon) << side;
+            QTest::addRow("smiley %d", side) << IconFactory(smileyIcon) << side;
+            QTest::addRow("laughing %d", side) << IconFactory(laughingIcon) << side;
+        }
     }
     // Each icon must offer 16 and 32 pixel sizes and be over two thirds opaque: at least 171 of
     // 256 pixels, or 683 of 1024.
     void iconSizes()
     {
         QFETCH(IconFactory, icon);
+        QFETCH(int, side);
+        const QSize size(side, side);
         const QIcon drawn = icon();
-        const QList<QSize> sizes = drawn.availableSizes();
-        for (const int side : {16, 32}) {
-            QVERIFY(sizes.contains(QSize(side, side)));
-            const QImage image = straightAlpha(drawn.pixmap(QSize(side, side)));
-            QCOMPARE(image.size(), QSize(side, side));
-            QVERIFY(countPixels(image, opaque) > side * side * 2 / 3);
-        }
+        QVERIFY(drawn.availableSizes().contains(size));
+        const QImage image = straightAlpha(drawn.pixmap(size));
+        QCOMPARE(image.size(), size);
+        QVERIFY(countPixels(image, opaque) > side * side * 2 / 3);
     }
 
     // Every drawing is tried at three sizes, giving nine rows.
@@ -220,28 +253,47 @@
 
     // Sizes the icons do not list, such as 24, 64 and 256, must still come out square at exactly
     // the size asked for.
+    void anySizeIsSquare_data()
+    {
+        QTest::addColumn<PixmapFactory>("draw");
+        QTest::addColumn<int>("size");
+        for (const int size : {24, 64, 256}) {
+            QTest::addRow("padlock %d", size) << PixmapFactory(padlockPixmap) << size;
+            QTest::addRow("smiley %d", size) << PixmapFactory(smileyPixmap) << size;
+            QTest::addRow("laughing %d", size) << PixmapFactory(laughingPixmap) << size;
+        }
+    }
     void anySizeIsSquare()
     {
-        for (const PixmapFactory draw : {padlockPixmap, smileyPixmap, laughingPixmap}) {
-            for (const int size : {24, 64, 256}) {
-                QCOMPARE(draw(size).size(), QSize(size, size));
-            }
-        }
+        QFETCH(PixmapFactory, draw);
+        QFETCH(int, size);
+        QCOMPARE(draw(size).size(), QSize(size, size));
     }
 
     // Each picture is drawn twice and the two images must be identical pixel for pixel, so
     // repeated drawing gives the same result.
+    void drawingIsDeterministic_data()
+    {
+        QTest::addColumn<ImageFactory>("draw");
+        for (int k = 1; k <= 8; ++k) {
+            QTest::addRow("preset %d", k)
+                << ImageFactory([k] { return presetButtonPicture(k).toImage(); });
+        }
+        QTest::newRow("banner") << ImageFactory([] { return bannerPicture().toImage(); });
+        for (const int side : {16, 32}) {
+            QTest::addRow("padlock %d", side)
+                << ImageFactory([side] { return padlockIcon().pixmap(side).toImage(); });
+            QTest::addRow("smiley %d", side)
+                << ImageFactory([side] { return smileyIcon().pixmap(side).toImage(); });
+            QTest::addRow("laughing %d", side)
+                << ImageFactory([side] { return laughingIcon().pixmap(side).toImage(); });
+        }
+    }
     void drawingIsDeterministic()
     {
-        for (int k = 1; k <= 8; ++k) {
-            QCOMPARE(presetButtonPicture(k).toImage(), presetButtonPicture(k).toImage());
-        }
-        QCOMPARE(bannerPicture().toImage(), bannerPicture().toImage());
-        for (const IconFactory icon : {padlockIcon, smileyIcon, laughingIcon}) {
-            for (const int side : {16, 32}) {
-                QCOMPARE(icon().pixmap(side).toImage(), icon().pixmap(side).toImage());
-            }
-        }
+        QFETCH(ImageFactory, draw);
+        // Two separate calls, so the picture really is drawn twice.
+        QCOMPARE(draw(), draw());
     }
 };
 
